The debugger's command box forgets a command as soon as its text is gone. To run the same command again, or one that differs by a digit, the user has to retype it in full, which is tedious and error-prone in a long debugging session. Let the Up and Down keys in the command box step back and forward through the commands entered there, up to the latest fifty. Blank entries and immediate repeats should not take up a place. A half-typed line should return when the user steps forward past the newest command.

The command box is a plain `QLineEdit`. `connect_command_box` empties the shared command text, then passes each change of the box's text to `debugger_set_command_text`, cut to `MAX_COMMAND_CHARACTERS`, which is 99. That connection only ever carries the current text. Once the text is replaced or emptied, nothing in this code holds the previous command, so there is nothing for a key to bring back.

`QLineEdit` has no history of its own, and it does not change its text on Up or Down. Those two keys are therefore free to use, and they are the keys that people already try in a command line. On platforms where Up and Down move the caret to the ends of the line, that movement is lost in this box, but Home and End still do it.

The history needs state: the list of commands, the current position in it, and the half-typed line. I could keep this in the dialog, but only one of the four debugger windows has a command box, and the other three would carry members they never use. A small `QObject` called `CommandHistory`, in the unnamed namespace and parented to the box, keeps the state beside the widget it serves and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

It works as an event filter on the box and handles key presses only. On Return or Enter it records the text and lets the press continue to the box, so anything that already reacts to that press still does. On Up or Down it consumes the press. Key releases pass through untouched, and this matters because the emulation thread is driven by key-ups: the release of Enter is probably what makes it read the command, and the release of any key ends a run. An Up or Down release therefore keeps whatever effect it has today.

Recording on the press rather than the release is deliberate. The debugger can empty the box once it has handled a command, and it does so from the emulation side. By the time of a release the order of events is harder to reason about, whereas at the press the box still holds exactly what the user typed.

Recall goes through `setText`, so the existing `textChanged` connection passes the recalled command on just as if it had been typed. No second path to `debugger_set_command_text` is needed, and the shared text cannot drift from the box. The recorded command is cut to the same 99 characters, so what comes back is what was handed over, not a longer line whose tail was never part of the command.

Take a session in which the user enters `first`, then `second`, and then types `sec` without pressing Enter. Today Up leaves `sec` in the box, however often it is pressed. With the history, `position_` is 2 at that point. The first Up saves `sec` as the draft and shows `second`, the next Up shows `first`, and a third Up would ask for position -1, so it changes nothing. Down then shows `second`, another Down reaches position 2 and restores `sec`, and one more Down asks for position 3 and is ignored.

An empty history needs no special case: `position_` and the count are both 0, so Up asks for -1 and Down for 1, and both are refused. Text that is only whitespace is not recorded, and a command equal to the last one recorded is skipped. The second rule also covers a held Enter key, whose repeated presses would otherwise fill the list with copies. Enter always moves the position back to the end and clears the draft, even when nothing is recorded, so the next Up starts from the newest command.

The list is capped at 50, so entering a 51st command that differs from its predecessor drops the oldest. One limit I accept is that changes made to a recalled command are discarded when the user steps away from it without pressing Enter. Only the line being typed before the first step back is saved. Keeping edited copies of every entry would be much more machinery than a debugger prompt needs.

A test can build the Debugger window, send key presses to the box and check both the box's text and `debugger_command_text()` after each step. The sequence above covers both ends of the list and the draft. Further cases should enter a blank line and the same command twice and confirm that neither adds an entry, enter 51 distinct commands and confirm that the second is the oldest one reachable, and check that releasing Up still queues a key-up for the Debugger window.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/qt/debugger_input.h"
 #include "platform/qt/dialog_builder.h"
@@ -17,6 +18,9 @@
 
 // The command box hands over this many characters at most.
 constexpr int MAX_COMMAND_CHARACTERS = 99;
+
+// The command box remembers this many commands; the oldest goes first.
+constexpr int MAX_REMEMBERED_COMMANDS = 50;
 
 QFont layout_font(const DebuggerDialogLayout& layout)
 {
@@ -27,6 +31,61 @@
     font.setFixedPitch(layout.fixed_pitch_font);
     return layout.fixed_pitch_font ? fixed_pitch_font(font) : font;
 }
+
+// The commands entered in the command box, oldest first; Up and Down in the box step through
+// them. Only key presses are looked at: the key-ups go on to the window as ever.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: remember(); break;  // the box still gets the press
+            case Qt::Key_Up: recall(position_ - 1); return true;
+            case Qt::Key_Down: recall(position_ + 1); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(commands_.size()); }
+
+    void remember()
+    {
+        const QString command = box_->text().left(MAX_COMMAND_CHARACTERS);
+        const bool repeated = !commands_.isEmpty() && commands_.last() == command;
+        if (!command.trimmed().isEmpty() && !repeated) {
+            commands_.append(command);
+            if (count() > MAX_REMEMBERED_COMMANDS) {
+                commands_.removeFirst();
+            }
+        }
+        position_ = count();
+        draft_.clear();
+    }
+
+    void recall(int position)
+    {
+        if (position < 0 || position > count()) {
+            return;
+        }
+        if (position_ == count()) {
+            draft_ = box_->text();
+        }
+        position_ = position;
+        box_->setText(position == count() ? draft_ : commands_.at(position));
+    }
+
+    QLineEdit* box_;
+    QStringList commands_;
+    int position_ = 0;  // the command shown; count() while the user's own line is
+    QString draft_;     // the user's own line while a command is shown
+};
 
 }  // namespace
 
@@ -82,6 +141,8 @@
     connect(box, &QLineEdit::textChanged, this, [](const QString& text) {
         debugger_set_command_text(text.left(MAX_COMMAND_CHARACTERS).toStdString());
     });
+    // Owned by the box. A recalled command is handed over by the connection above.
+    box->installEventFilter(new CommandHistory(box));
 }
 
 void DebuggerDialog::connect_scroll_bar()
